When a symbol's day is repeated in a candle file, but other days of that symbol stand between the two rows, reading refuses the second row as merely earlier than the previous one and advises sorting. That advice is wrong: once the rows are sorted, the file is refused again, this time for the repeat. Joining two exports that overlap produces such a file.

Such a row should be refused as a repeated day, and the advice should give the line of the row that already holds it. Other refusals and the candles read from valid files must stay the same.

The fault is in how `parseDay` classifies a date that does not come after the symbol's last candle. It compares the new date with `before.back().date` and with nothing else. A later date is accepted, an equal one is refused as a repeat, and everything that remains is refused as an earlier day with the advice to order the symbol's rows from the oldest. The comment there says that any other case is an earlier day. That is true, but incomplete, because an earlier day may also be one that the symbol already has.

Take a header on line 1 and then rows of the symbol AAA for 2015-01-02, 2015-01-05, 2015-01-06 and again 2015-01-05, on lines 2 to 5. At line 5 the last candle is that of 2015-01-06, so the date is neither later nor equal. The present code says that the day is earlier than the previous one of this symbol and tells the user to sort. After sorting, the two rows of 2015-01-05 become neighbours, and the next attempt fails with the repeat message. The first piece of advice has cost the user work without making the file usable.

Under the new code the same row is recognised as a second 2015-01-05. The fault is the existing wording, that the day of this symbol occurs a second time, and the advice is to keep this row or row 3. If the last row held 2015-01-03 instead, no candle of that day would exist, and the row would still be refused as earlier with the sorting advice, which is right in that case.

To detect the repeat I need to search the symbol's candles that have already been read. They are in strictly ascending order, because a date is accepted only when the list is empty or its last date is less than the new one. So `std::lower_bound` on the date finds the day or the place where it would stand. A linear search would also do, but the order is already guaranteed and the binary search is no longer to write. A separate set of dates would duplicate what the list holds.

The search runs only after the two existing checks, so a row in the right order never reaches it. Because the date is then less than the last one, the iterator cannot be the end of the list, but I still compare it with `end()`. The check costs nothing, and the function stays correct without relying on where it is called from.

Finding the day is only half of the help. The existing advice for a repeat is to keep one of these rows, which is usable when the other row is the symbol's previous one. When the other row may be hundreds of lines up, the user has to be told where it is. `CsvTable` gives the line of the current row through `line()`, but a `Candle` does not store it, and it should not: a candle is a value that the rest of the program compares and draws, and its place in a file is of no interest there.

So the parser has to remember the lines itself. I considered a second map from symbol to lines next to the caller's `CandleBook`, but that means two lookups for each row and two containers that must be kept in step. A map keyed by the address of each `Candles` list would avoid the second search by text, but it would depend on map nodes not moving, which is a subtle thing to rely on for an error message.

I prefer a private `Series` that holds a symbol's candles together with the line of each one. The parser owns a map of these, finds or creates the series as it does today, with one lookup for a symbol already known, and appends to both vectors at the end of a row, after every check has passed. The index of a candle is therefore always the index of its line.

This changes the shape of the parser a little. `parseInto(CandleBook&)` becomes `parseRow()`, which can no longer be `const`, and `takeBook()` hands over the result once the table has no more rows. It moves each `Candles` vector into the book, so no candle is copied; only the symbol strings are. Both maps use the same ordering, so inserting with a hint at the end is cheap. The class is local to this file, and both `readCandles` functions keep their signatures and results.

The price is one `std::size_t` for each candle while the file is being read. A `Candle` holds a date and five doubles, so this is a modest addition, and it is freed when `takeBook()` clears the parser's map. Reading the file a second time to find the line would save that memory, but `readCandles` takes a stream, which need not be seekable.

I leave the message for two neighbouring rows of a symbol exactly as it is. Its classification is already right, and the other row is the symbol's previous one. Only the case that is misreported today gets a different text, so tests of the neighbouring repeat and of a genuinely earlier day should be unaffected. A test that pins the old message for a distant repeat would have to change, since that message is the defect.

Interleaved symbols need care. If AAA and BBB alternate and both have 2015-01-05, the search must look only at the symbol of the current row. It does, because it works on the `Series` that `seriesOfRow` returned. The line numbers stay correct as well, since each one comes from the table and not from the position within the symbol's list.

A quoted field may hold line ends, so a record can span several lines. `CsvRecord` defines its line as the one on which the record starts, and that is the number that `line()` gives. It is also the line at which the user finds the row in an editor, so I do not need to count rows separately.

Tests should pin down the four-row example with its line 3, and the same example with rows of another symbol in between, so that the line in the file differs from the index in the list. A repeat of the very first day is worth a case too, because it exercises the start of the search. Beside these, a day that is earlier but new must keep the sorting advice, and a valid file with two symbols must still give the same `CandleBook`.

@@ -1,15 +1,17 @@
 /*
  * Reads comma-separated daily candles into a book keyed by symbol. It also carries a candle on
  * through a running session. CandleParser finds every needed column once from the header. For each
- * row it then finds or creates the symbol's list, checks the date against that list's last candle,
- * checks the prices against each other, and appends the candle. Each failed check is reported
- * through CsvTable::refuse with a Polish message and a hint.
+ * row it then finds or creates the symbol's series, checks the date against the candles already in
+ * it, checks the prices against each other, and appends the candle. The line of each candle is kept
+ * while the file is read, so that a repeated day can be told with the row that held it first. Each
+ * failed check is reported through CsvTable::refuse with a Polish message and a hint.
  */
 #include "Candles.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/CsvTable.h"
 #include "core/InputFile.h"
@@ -48,10 +50,11 @@
         m_volumePlace = table.columnOf("Volume");
     }
 
-    void parseInto(CandleBook& book) const {
-        Candles& candles = candlesOfRow(book);
+    /// Reads the table's current row into the series of its symbol.
+    void parseRow() {
+        Series& series = seriesOfRow();
         Candle candle;
-        candle.date = parseDay(candles);
+        candle.date = parseDay(series);
         for (std::size_t price = 0; price < PriceFields.size(); ++price)
             candle.*PriceFields[price].member = parsePrice(m_pricePlaces[price]);
         // Runs only after all four prices are set, since it compares them with each other.
@@ -60,21 +63,55 @@
         if (candle.volume < 0.0)
             m_table.refuse(m_volumePlace, "wolumen " + m_table.quoted(m_volumePlace) + " jest ujemny",
                            "popraw liczbę sztuk");
-        candles.push_back(candle);
+        // Both grow together and only here, so a candle and its line share one index.
+        series.candles.push_back(candle);
+        series.lines.push_back(m_table.line());
+    }
+
+    /// Hands over the candles of all rows read so far and leaves the parser without any.
+    CandleBook takeBook() {
+        CandleBook book;
+        // Both maps order the symbols alike, so each one belongs at the end of the book.
+        for (auto& [symbol, series] : m_series)
+            book.emplace_hint(book.end(), symbol, std::move(series.candles));
+        m_series.clear();
+        return book;
     }
 
 private:
+    /// The candles of one symbol, and for each of them the line of the file on which its row starts.
+    struct Series {
+        Candles candles;
+        std::vector<std::size_t> lines;
+    };
+
     // The transparent std::less<> lets find take the string_view directly. Only a new symbol is
     // copied into a std::string.
-    Candles& candlesOfRow(CandleBook& book) const {
+    Series& seriesOfRow() {
         const std::string_view symbol = m_table.text(m_symbolPlace);
         if (symbol.empty())
             m_table.refuse(m_symbolPlace, "brak symbolu", "wpisz symbol instrumentu");
-        const auto known = book.find(symbol);
-        return known != book.end() ? known->second : book.try_emplace(std::string(symbol)).first->second;
+        const auto known = m_series.find(symbol);
+        return known != m_series.end() ? known->second : m_series.try_emplace(std::string(symbol)).first->second;
     }
 
-    std::chrono::sys_days parseDay(const Candles& before) const {
+    // Refuses the row if the series already has a candle of that day. The other row may stand far
+    // up in the file, so the advice gives its line.
+    void checkNotRepeated(const Series& series, std::chrono::sys_days date) const {
+        const Candles& candles = series.candles;
+        // The dates of a series ascend, so the day can be found by halving.
+        const auto same =
+            std::lower_bound(candles.begin(), candles.end(), date,
+                             [](const Candle& candle, std::chrono::sys_days day) { return candle.date < day; });
+        if (same == candles.end() || same->date != date)
+            return;
+        const std::size_t line = series.lines[static_cast<std::size_t>(same - candles.begin())];
+        m_table.refuse(m_datePlace, "dzień " + m_table.quoted(m_datePlace) + " tego symbolu występuje drugi raz",
+                       "zostaw ten wiersz albo wiersz " + std::to_string(line));
+    }
+
+    std::chrono::sys_days parseDay(const Series& series) const {
+        const Candles& before = series.candles;
         const std::optional<std::chrono::sys_days> date = parseIsoDate(m_table.text(m_datePlace));
         if (!date)
             m_table.refuse(m_datePlace, m_table.quoted(m_datePlace) + " nie jest datą",
@@ -83,10 +120,13 @@
         // Within a symbol, each date must be later than the last one.
         if (before.empty() || before.back().date < *date)
             return *date;
-        // An equal day is reported as a repeat. Any other case here is an earlier day.
+        // A day equal to the last one repeats the symbol's previous row.
         if (before.back().date == *date)
             m_table.refuse(m_datePlace, "dzień " + m_table.quoted(m_datePlace) + " tego symbolu występuje drugi raz",
                            "zostaw jeden z tych wierszy");
+        // An earlier day may repeat a row further up. Sorting would not mend that, so it is told
+        // apart from a day that is new and only out of order.
+        checkNotRepeated(series, *date);
         m_table.refuse(m_datePlace,
                        "dzień " + m_table.quoted(m_datePlace) + " jest wcześniejszy niż poprzedni tego symbolu",
                        "ułóż wiersze symbolu od najstarszego dnia");
@@ -119,6 +159,7 @@
     std::size_t m_datePlace;
     std::array<std::size_t, PriceFields.size()> m_pricePlaces{};
     std::size_t m_volumePlace = 0;
+    std::map<std::string, Series, std::less<>> m_series;
 };
 
 } // namespace
@@ -142,12 +183,11 @@
 
 CandleBook readCandles(std::istream& input, const std::string& fileName) {
     CsvTable table(input, fileName);
-    const CandleParser parser(table);
-    CandleBook book;
+    CandleParser parser(table);
     // Each data row becomes one candle in its symbol's list.
     while (table.next())
-        parser.parseInto(book);
-    return book;
+        parser.parseRow();
+    return parser.takeBook();
 }
 
 CandleBook readCandles(const std::filesystem::path& file) {
